The field size can't be changed from the keyboard while the user works in one of the input windows, and no key picks a size that holds the drawn numbers.

Ctrl++ (also Ctrl+=) and Ctrl+- should move the plane one step nearer or farther. Ctrl+0 should choose a field size that fits z, w and the result. The keys should work in each window of the program, keep the picture on the plane, and be named in the tooltip of the field-size caption.

Moving the window to a screen of another pixel density currently drops a shown result. It should keep the picture too.

The main window sets up a few keys of its own next to the menus: Ctrl+Q for the whole application, Ctrl+Shift+C for copying the picture and F10 for the menu bar. None of them touches the plane's scale. A user who types a large operand in an input window has to leave that window to see the whole segment, and then has to work out which field size would hold it.

A second weakness shows in `followDevicePixelRatio`. It ends the animation, reallocates the surface and calls `FieldSizeBox_Change()`. As that function is declared, it clears the plane and redraws the Cartesian window's operands. A result that "=" has drawn is therefore gone after a move to a denser screen. If the polar window's operands were on the plane, the Cartesian window's take their place.

Both needs meet in one rule: change the scale or the resolution, then put back what the plane showed. The window already records this as a `FieldPicture`, which holds the kind of picture, all six numbers and the operator, and `operandSource()` tells which input window drew last. I put the rule into `keepingPicture`, which takes the rescaling step as a callable, so that the zoom keys and the screen move share it.

I considered making `FieldSizeBox_Change` itself keep the result. Its documented contract is to redraw the Cartesian window's operands, and code that writes into the box probably relies on that. I leave it alone and restore the picture around it. The new keys still write into `FieldSizeBox`, so the box and the plane keep showing the same size.

The order inside `keepingPicture` matters. While an animation plays, the recorded picture is not yet the result, because `DrawResult` records it only at the end. So `finishAnimation()` comes first and the picture is copied afterwards. The operand source is read at the same point, because the rescaling step makes the Cartesian window the source. It is handed back through `operandsFrom`, so that a later drag on the plane should still write into the right boxes.

To restore a result, calling `DrawResult` alone would not be enough. It draws over what is already there, and the guide lines and sectors come from the animation's last frame, which is meant to stay beneath it. I therefore call `DrawParameters`, then `showResult` with no completion callback, and then `finishAnimation()`, which draws the remaining frames at once. This should give the same picture that "=" leaves, at the new scale. The price is drawing a whole animation's frames unseen, which also happens whenever input cuts an animation short.

Those intermediate drawings should not flash on the screen. `Field` has its updates switched off before the rescaling step and switched on again at the end, so the view gets a single repaint with the finished picture. Without this, the Cartesian operands or a first animation frame could appear briefly.

For the step keys I start from `plane().FieldSize` rather than from the box's text, because the text may be half typed while the plane always has a usable whole number. With the box empty and the plane at 10, Ctrl+- writes 20. With the plane at 7, Ctrl++ goes to 5, because `steppedFieldSize` takes the next value of the 1-2-5 sequence in that direction.

The upper end needs care. The sequence's last value within 32767 is 20000, and `steppedFieldSize` is described as stopping there. From 32767, a step outward could therefore come back as 20000, which would zoom in. `zoomBy` accepts the new size only if it lies in the direction asked for, and otherwise leaves the plane alone. The same check makes Ctrl++ do nothing at size 1.

The fit walks the sequence up from 1 until the size reaches the largest absolute coordinate among z, w and the result. Take z = 3 + 4i, w = 5 + 12i and "*", which gives -33 + 56i, at field size 10. Today no key helps, and typing 100 into the box leaves only the operands on the plane. With the new lines the reach is 56, so the sizes 1, 2, 5, 10, 20 and 50 are too small, and Ctrl+0 writes 100 with the product still drawn.

An exact comparison would be unkind to rounding. A product that should be 10 may come out as 10.000000000000002 and would then double the field to 20. The fit allows a tip one thousandth beyond the size, which is harmless because the plane extends to 1.1 field sizes. At 25000 the sequence ends before reaching the tip, so the fit takes `kLargestFieldSize`, which also serves anything larger. If no operands have been drawn, or all of them are zero, there is nothing to fit and the size stays.

The keys use the application-wide context, as Ctrl+Q does, because the input windows are where they are needed most. Ctrl+= is a second key for zooming in, since on many layouts the plus sign needs Shift. Five shortcuts set up by hand would repeat the same three lines, so `addShortcut` makes them all, and Ctrl+Q and F10 keep their keys, contexts and actions. I don't add menu entries, since the menus probably mirror a fixed layout. The tooltip on `Label1` tells users about the keys instead.

In `followDevicePixelRatio` the early return for an unchanged ratio stays. The resize and `FieldSizeBox_Change()` move into the callable, and the separate call to finish the animation goes because `keepingPicture` begins with it. For a plane that has shown only its axes, nothing is put back afterwards, so the Cartesian operands appear as they do today.

Tests should pin down the fit for the product above, for a reach of exactly 10, for 25000 and for all zeros. They should also check that a polar result keeps its `fieldPicture()` and `operandSource()` across each key, that pressing a key during an animation keeps the finished result, and that Ctrl+- at 32767 changes nothing. For the screen move, comparing `fieldPicture()` before and after is enough, provided the test platform can change the device-pixel ratio.

@@ -37,6 +37,10 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace {
 
 // The client area (below the menu bar) on the screen, twips.
@@ -96,6 +100,96 @@
     item->setObjectName(QLatin1String(name));
     QObject::connect(item, &QAction::triggered, menu, std::forward<Action>(action));
     return item;
+}
+
+// A command's keys, one or several, heard in `context`.
+template <class Action>
+void addShortcut(QWidget* window, const QList<QKeySequence>& keys, Qt::ShortcutContext context, Action&& action)
+{
+    auto* shortcut = new QShortcut(window);
+    shortcut->setKeys(keys);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::forward<Action>(action));
+}
+
+// How far past the field size a tip may lie and still fit, as a factor: a
+// product that rounding leaves a hair beyond 10 still fits 10. The plane
+// itself goes on to 1.1 field sizes.
+constexpr double kFitSlack = 1.001;
+
+// The smallest field size of the 1-2-5 sequence that holds z, w and the
+// result, or the largest field size where the sequence ends before them.
+// nullopt where there is nothing to fit: no operands yet, or only zeros.
+std::optional<int> fittingFieldSize(const FieldPicture& picture)
+{
+    // Without a result r3 and i3 are 0 and change nothing here.
+    const double reach = std::max({0.0, std::abs(picture.r1), std::abs(picture.i1), std::abs(picture.r2),
+                                   std::abs(picture.i2), std::abs(picture.r3), std::abs(picture.i3)});
+    if (reach == 0)
+        return std::nullopt;
+    int size = 1;
+    while (size * kFitSlack < reach) {
+        const int next = steppedFieldSize(size, 1, kLargestFieldSize);
+        if (next == size)
+            return kLargestFieldSize;
+        size = next;
+    }
+    return size;
+}
+
+// Runs `rescale`, which ends in FieldSizeBox_Change and so leaves the
+// Cartesian window's operands on the plane, then draws again what the plane
+// showed before, for the input window it came from. An animation that plays
+// ends first, so that its result is the picture kept.
+template <class Rescale>
+void keepingPicture(MainWindow& window, Rescale&& rescale)
+{
+    window.finishAnimation();
+    const FieldPicture picture = window.fieldPicture();
+    InputWindow* const source = window.operandSource();
+    // The pictures in between stay off the screen.
+    window.Field->setUpdatesEnabled(false);
+    rescale();
+    if (source)
+        window.operandsFrom(*source);
+    if (picture.shows != FieldPicture::AxesOnly)
+        window.DrawParameters(picture.r1, picture.i1, picture.r2, picture.i2);
+    if (picture.shows == FieldPicture::Result) {
+        // Through the animation, drawn at once: its last frame belongs to
+        // the picture that "=" leaves.
+        window.showResult(picture.r1, picture.i1, picture.r2, picture.i2, picture.r3, picture.i3, picture.operater,
+                          {});
+        window.finishAnimation();
+    }
+    window.Field->setUpdatesEnabled(true);
+}
+
+// Writes the size into FieldSizeBox, whose change handling rescales the plane.
+void rescaleTo(MainWindow& window, int fieldSize)
+{
+    const QString text = QString::number(fieldSize);
+    if (text == window.FieldSizeBox->text())
+        return;
+    keepingPicture(window, [&] { window.FieldSizeBox->setText(text); });
+}
+
+// Steps the field size along the 1-2-5 sequence, a negative count to smaller
+// sizes. It starts from the plane's size: the box may hold a half-typed text.
+void zoomBy(MainWindow& window, int steps)
+{
+    const double current = window.plane().FieldSize;
+    const int next = steppedFieldSize(current, steps, kLargestFieldSize);
+    // Beyond the sequence's last value a step outward may lead back inward.
+    if (steps < 0 ? next < current : next > current)
+        rescaleTo(window, next);
+}
+
+void fitPicture(MainWindow& window)
+{
+    // The result counts too, even while its animation still plays.
+    window.finishAnimation();
+    if (const std::optional<int> size = fittingFieldSize(window.fieldPicture()))
+        rescaleTo(window, *size);
 }
 
 } // namespace
@@ -175,6 +269,8 @@
     setBlackOnLightFace(Frame2);
     Label1 = autoSizeLabel(new QLabel(QStringLiteral("座標の最大値 ："), Frame2), "Label1", 240, 420);
     setBlackText(Label1);
+    // The zoom keys stand in no menu (createMenus): this is where they are told.
+    Label1->setToolTip(QStringLiteral("拡大: Ctrl++、縮小: Ctrl+-、全体を表示: Ctrl+0"));
     FieldSizeBox = placed(new ValueBox(QStringLiteral("10"), Frame2), "FieldSizeBox", 1560, 360, 495, 315);
     FieldSizeBox->setAccessibleName(QStringLiteral("座標の最大値"));
     FieldSizeBox->setAccessibleDescription(QStringLiteral("複素平面の実軸と虚軸に表示する最大の座標"));
@@ -221,9 +317,7 @@
     ExitMenuItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
     // Ctrl+Q quits from any of the program's windows, as it does across
     // the desktop; the menu keeps showing the program's own Ctrl+X.
-    auto* quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
-    quit->setContext(Qt::ApplicationShortcut);
-    connect(quit, &QShortcut::activated, this, &MainWindow::exitProgram);
+    addShortcut(this, {QKeySequence(Qt::CTRL | Qt::Key_Q)}, Qt::ApplicationShortcut, [this] { exitProgram(); });
 
     WindowMenu = menuBar()->addMenu(QStringLiteral("ウィンドウ"));
     WindowMenu->setObjectName(QStringLiteral("WindowMenu"));
@@ -249,6 +343,15 @@
     addAction(CopyPictureAction);
     connect(CopyPictureAction, &QAction::triggered, this, &MainWindow::copyPicture);
 
+    // The plane's scale, from any of the program's windows: a user typing
+    // operands need not leave their window to see them whole. Ctrl+= is
+    // Ctrl++ without the Shift that many layouts need for the plus sign.
+    addShortcut(this, {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                Qt::ApplicationShortcut, [this] { zoomBy(*this, -1); });
+    addShortcut(this, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, Qt::ApplicationShortcut,
+                [this] { zoomBy(*this, 1); });
+    addShortcut(this, {QKeySequence(Qt::CTRL | Qt::Key_0)}, Qt::ApplicationShortcut, [this] { fitPicture(*this); });
+
     // A screen reader announces an opened menu by the menu's own name, which
     // Qt leaves empty: give each the title of its entry in the menu bar.
     for (QMenu* menu : {FileMenu, WindowMenu, ConvMenu})
@@ -257,9 +360,7 @@
     // The titles carry no mnemonic (they must read exactly as they do), so
     // Alt+letter opens nothing. F10, the usual key on Linux desktops, opens
     // the first menu; the arrow keys then reach every item of every menu.
-    auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), this);
-    f10->setContext(Qt::WindowShortcut);
-    connect(f10, &QShortcut::activated, this, &MainWindow::openMenuBarFromKeyboard);
+    addShortcut(this, {QKeySequence(Qt::Key_F10)}, Qt::WindowShortcut, [this] { openMenuBarFromKeyboard(); });
 }
 
 // Opens the first menu with no item highlighted, so that F10 followed by an
@@ -422,12 +523,13 @@
 }
 
 // A move to a screen of another pixel density: the image is reallocated at
-// the new resolution and the plane redrawn as a field-size change would.
+// the new resolution and what the plane showed is drawn on it again.
 void MainWindow::followDevicePixelRatio()
 {
     if (qFuzzyCompare(m_surface.devicePixelRatio(), devicePixelRatioF()))
         return;
-    m_player.finishNow();
-    m_surface.resize(Field->contentsRect().size(), devicePixelRatioF());
-    FieldSizeBox_Change();
-}
+    keepingPicture(*this, [this] {
+        m_surface.resize(Field->contentsRect().size(), devicePixelRatioF());
+        FieldSizeBox_Change();
+    });
+}
